The player's shots only leave while the fire button is held, so a whole play means keeping one button down. That is tiring, shuts out people who cannot hold a button for long, and makes unattended runs depend on faked input. Running the game with the environment variable SHOT_AUTO_FIRE set to 1 should make the player shoot without the button, with the slow button still choosing the focused volley. Without the variable, firing should stay as it is.

In updateShots the whole choice between the two volleys sits behind pad.get(Fire) > 0. When the count for Fire is 0 the block is skipped, and the slow button is not even looked at. Nothing else in that condition can let a shot out, so the only way to keep shooting is to keep the button down. What I want is a second reason to enter the same block, off by default, leaving the choice inside the block alone.

An environment variable suits this because the callers fix the interface: the game scene and the benchmark both call updateShots with the enemies, the player and the music, and neither has an option to pass. Another parameter or a setter would mean changing the class declaration and those callers for something most runs never use. Forcing the fire count inside Pad would be worse, since other screens probably read the same button to confirm a choice. I therefore put the decision in a small helper, wantsFire, which takes the pad and answers whether the player is to shoot. The fire methods keep their meaning for anyone who calls them directly.

Take a frame where Fire is 0 and Slow is 5. Today the condition is false and no volley is asked for. With SHOT_AUTO_FIRE set to 1, wantsFire returns true, the Slow test succeeds and fireFocused is called. With Slow at 0 the else branch is taken instead. If Fire is 12, the helper returns true before it looks at the environment, so a held button behaves the same whatever the variable says. Auto-fire does not shoot faster than a held button either, because fireVolley still goes by the frame counter of the group it fills.

Only the exact text "1" switches the option on. An unset variable gives a null pointer, which has to be checked before strcmp, and an empty string, "0" or "yes" all leave the button in charge. I read the variable on each frame without the button rather than keeping it in a static: the lookup is cheap next to moving the bullets, and a test can then set and clear it within one process. One consequence deserves a comment: a replay that carries only pad input does not know about this variable, so it has to run with the value that was in force when it was recorded.

A test should set the variable to 1, leave the pad idle and check that a fresh manager's first updateShots puts shots into the player's group, then do the same with Slow held and check for the focused positions. It should also check that an idle pad yields no shots when the variable is unset, empty or "0", and clear the variable afterwards so that later cases are not affected. Some Windows compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

@@ -3,8 +3,14 @@
  * moved in the same call; then, while the boss fights, its pattern adds bullets that are moved at
  * once as well. Both fire methods go through fireVolley, which takes the frame counter of the
  * group it fills as its clock.
+ *
+ * The player shoots while the fire button is held, or all the time when the environment variable
+ * SHOT_AUTO_FIRE is 1. The slow button chooses the focused volley either way.
  */
 #include "game/BulletManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Pad.h"
 #include "app/PadInput.h"
@@ -39,6 +45,19 @@
                                        player.getY() + static_cast<float>(offset.y), up,
                                        static_cast<float>(kShotSpeed), ImageBullet::Small, 0, 0);
 }
+
+// Set to exactly "1", it lets the player shoot without the fire button. Any other value counts
+// as unset. Pad input does not hold this setting, so a replay has to run with the value that
+// its recording was made with.
+constexpr const char* kAutoFireVariable = "SHOT_AUTO_FIRE";
+
+// Whether the player is to shoot in this frame; fireVolley still decides if a volley is due.
+bool wantsFire(const Pad& pad) {
+    if (pad.get(Fire) > 0) return true;
+    // Looked up anew each time, so that a change within the process takes effect at once.
+    const char* autoFire = std::getenv(kAutoFireVariable);
+    return autoFire != nullptr && std::strcmp(autoFire, "1") == 0;
+}
 }  // namespace
 
 BulletManager::BulletManager()
@@ -54,7 +73,7 @@
 bool BulletManager::updateShots(EnemyManager& enemies, const Player& player,
                                 const MusicManager& music) {
     const Pad& pad = Pad::getInstance();
-    if (pad.get(Fire) > 0) {
+    if (wantsFire(pad)) {
         if (pad.get(Slow) != 0)
             fireFocused(player, *playerShot);
         else
